The reading benchmark can time a read that stops early as if it were a complete one. The line, token and INI entry readers are satisfied by any amount above zero, and the timing loop compares nothing with the list that was made. `--memory` likewise prints the growth for however many products were read. A benchmark run should abort, naming the work, when a reader delivers another amount than its file holds, and `--memory` when the product count is wrong. Writing a list, also with `--make`, should abort when the final flush fails. The checking must stay out of the timed part.

The readers that keep nothing end with checks such as `Require(nTokens > 0, "tokens are missing")`. That proves that something was read, not that the list was read. After the check they return `nullptr`, so the amount they have just counted is lost and nobody further up can compare it with anything.

`Measure` does not close the gap. It calls `work.read`, goes on at once when the `Held` is null, and otherwise pauses the timer, releases the data and trims the heap. It never asks how much was read. A parser that gives up after the first product would therefore look extremely fast, which is the most misleading result a comparison of readers can produce.

For example, take a `MenuItemCollection` that ends up with 1 product although the list was made with 32,767. Under the present loop it is non-null, so it is released and its time is reported. Under the new loop `ProductsOf` gives 1, the expected amount is 32,767, and `Require` aborts with the name of the work. For the token reader, a count of 1 passes `nTokens > 0` today, while the new comparison demands the number of statements in the file.

The expected amounts have to come from somewhere other than the readers. I take them from the made texts, before any reader sees them. A small list shows the arithmetic: `BLOCK SETUPLIST Suite`, `TITLE = Suite Setup` and `END`, each ended by CR LF, are 49 bytes with 3 line feeds. `std::getline` removes only the line feed, so the lengths must add up to 46, and the parser must deliver 3 tokens before the end of the file.

For tokens I count the lines that are neither blank nor a comment. `BlockParser` documents that a statement fills one line, that there are no continued lines, and that a comment begins with a semicolon, so that count should be exact. For the INI file I also leave out lines that begin with `[` or `#`, which leaves the names with their values. The made INI file is documented as one section per block, so this fits all three INI readers.

I could have had each reader compare with the constant `Products`. That would break `--once`, which takes any file, including one that `--make` wrote with another number of products. So the readers keep their existing checks for an empty result, and the exact comparison belongs in `Measure`, where the size of the list is known. `--once` exists to have its work counted, so extra walking through a model would distort it as well.

To carry the amount out of the readers that keep nothing, I let them return it as their `Held`, a shared `std::size_t`. The signature of `read` stays as it is, and each `Work` gains a `count` function that knows what its `Held` points to. Returning a struct with a pointer and a number would also work, but it would touch every reader, including the three that build a model and already return all that is needed.

The consequence is that no `Held` is null any more, so the branch that skipped the pause goes away. The readers of lines, tokens and entries now pause the timer and trim the heap between rounds like the others. Their timed part gains one tiny allocation, which is probably negligible beside a file with 32,767 products. It also makes the comment about each round beginning as a new process does hold for them too.

The counting itself has to stay outside the timing. For GKeyFile it means asking for the groups and then the keys of each group, and GLib copies all those names. That is real work, so it happens after `PauseTiming()`, and the copies are freed before `malloc_trim(0)`. A run therefore takes longer overall, but the extra time does not enter the reported figures. The message is also built once, before the loop.

For the two INI models I count entries rather than sections. It is the unit that inih already counts, so one expected number serves all three, and a section that lost some of its keys is noticed, which a count of sections would miss. For the product model I compare the number of products only. `MenuItem` offers no count of its keys, so a key lost inside a product is not something this check detects.

`WriteFile` has a related weakness. It tests the stream directly after `file << sText`, when a short text may still lie in the stream's buffer. If the final write then fails in the destructor, nothing reports it, and the file is shorter than the text. With `--make 1 /dev/full list.ini`, the setup list of about 550 bytes probably fits in the buffer and the failure passes unseen. Flushing before the test makes `Require` abort with the same message as today.

The made texts must not stay in memory while the benchmarks run, since the rounds are meant to begin with a clean heap. Today they are temporaries that vanish after each `WriteFile`. I keep that by writing both files and computing the amounts in one function, whose two strings are gone when it returns. `MeasureAll` then hands each benchmark the one number that its work needs, selected by a member pointer in the table.

`PrintGrowth` needs the same check, because it prints the growth beside the file's size and the bytes of the values, and that comparison means nothing for half a model. `Count()` only reads the size of a vector, so checking before the output adds nothing to the growth that `growth.Bytes()` measures.

A test should pin down that an ordinary run still completes for all six works and that `--memory` still prints its three lines. It should also show that a deliberately shortened list, with the expected amounts left as they were, aborts and names the work. `--once` with a list of a few products must still succeed, because the exact amounts do not apply there. For the flush, `--make 1` with `/dev/full` as its first file should end in an abort.

@@ -10,14 +10,18 @@
 #include <ini.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -40,17 +44,18 @@
   std::abort();
 }
 
-// What a work has read, until it is released.
+// What a work has read, until it is released: a model, or of a work that keeps none the amount
+// that it counted, a std::size_t. Never null.
 using Held = std::shared_ptr<void>;
 
-// Keeps nothing: only splitting the file into lines is timed, and the sum of their lengths shows
-// that something was read.
+// Keeps no line: only splitting the file into lines is timed, and the sum of their lengths shows
+// how much was read.
 Held ReadLines(const std::string& sFile) {
   std::ifstream file(sFile);
   std::size_t nCharacters = 0;
   for (std::string sLine; std::getline(file, sLine);) nCharacters += sLine.size();
   Require(nCharacters > 0, "the lines are missing");
-  return nullptr;
+  return std::make_shared<std::size_t>(nCharacters);
 }
 
 Held ReadTokens(const std::string& sFile) {
@@ -60,7 +65,7 @@
   std::size_t nTokens = 0;
   while (objParser.GetToken() != BlockParser::TokenEndFile()) ++nTokens;
   Require(nTokens > 0, "tokens are missing");
-  return nullptr;
+  return std::make_shared<std::size_t>(nTokens);
 }
 
 // inih calls this for each name and value; returning nonzero tells it to go on.
@@ -74,7 +79,7 @@
   // ini_parse returns 0 only when the file opened and every line parsed.
   Require(ini_parse(sFile.c_str(), CountEntry, &nEntries) == 0, "inih failed");
   Require(nEntries > 0, "entries are missing");
-  return nullptr;
+  return std::make_shared<std::size_t>(nEntries);
 }
 
 // As the setup list does, but for the check of the installations.
@@ -109,38 +114,112 @@
   return tree;
 }
 
+// The functions below tell how much a work has read. Some take long, so none belongs in the timed
+// part.
+
+std::size_t Counted(const Held& held) { return *static_cast<const std::size_t*>(held.get()); }
+
+std::size_t ProductsOf(const Held& held) {
+  return static_cast<std::size_t>(static_cast<const MenuItemCollection*>(held.get())->Count());
+}
+
+std::size_t EntriesOfGlib(const Held& held) {
+  auto* const pFile = static_cast<GKeyFile*>(held.get());
+  std::size_t nEntries = 0;
+  // GLib gives copies of all the names, which are the caller's to free.
+  gchar** const pGroups = g_key_file_get_groups(pFile, nullptr);
+  for (gchar** pGroup = pGroups; *pGroup != nullptr; ++pGroup) {
+    gsize nKeys = 0;
+    g_strfreev(g_key_file_get_keys(pFile, *pGroup, &nKeys, nullptr));
+    nEntries += nKeys;
+  }
+  g_strfreev(pGroups);
+  return nEntries;
+}
+
+std::size_t EntriesOfBoost(const Held& held) {
+  std::size_t nEntries = 0;
+  for (const auto& section : *static_cast<const boost::property_tree::ptree*>(held.get()))
+    nEntries += section.second.size();
+  return nEntries;
+}
+
+// How much there is to read in the two files, in the units that the works count.
+struct Amounts {
+  std::size_t nCharacters;  // of the setup list, without its line feeds
+  std::size_t nTokens;      // of the setup list, without the end of the file
+  std::size_t nProducts;    // of the setup list
+  std::size_t nEntries;     // of the INI file: names with their values
+};
+
 struct Work {
   const char* sName;
   bool bIni;  // reads the list as an INI file
   Held (*read)(const std::string& sFile);
+  std::size_t (*count)(const Held& held);
+  std::size_t Amounts::*pWhole;  // what count gives when the whole file was read
 };
 
 // bIni picks the INI copy for readers that cannot parse the block format; both files hold the same
 // keys and values.
 constexpr Work Works[] = {
-    {"read/lines/getline", false, ReadLines},       {"read/tokens/trelin", false, ReadTokens},
-    {"read/tokens/inih", true, ReadTokensOfInih},   {"read/model/trelin", false, ReadModel},
-    {"read/model/gkeyfile", true, ReadModelOfGlib}, {"read/model/boost", true, ReadModelOfBoost},
+    {"read/lines/getline", false, ReadLines, Counted, &Amounts::nCharacters},
+    {"read/tokens/trelin", false, ReadTokens, Counted, &Amounts::nTokens},
+    {"read/tokens/inih", true, ReadTokensOfInih, Counted, &Amounts::nEntries},
+    {"read/model/trelin", false, ReadModel, ProductsOf, &Amounts::nProducts},
+    {"read/model/gkeyfile", true, ReadModelOfGlib, EntriesOfGlib, &Amounts::nEntries},
+    {"read/model/boost", true, ReadModelOfBoost, EntriesOfBoost, &Amounts::nEntries},
 };
 
 void WriteFile(const std::string& sFile, const std::string& sText) {
   std::ofstream file(sFile, std::ios::binary);
-  // The stream is tested after the write, so a failed open or write aborts.
-  Require(static_cast<bool>(file << sText), "a file was not written");
-}
-
-// What a round has read is released between the rounds, and its memory given
-// back: each begins as a new process does.
-void Measure(benchmark::State& state, const Work& work, const std::string& sFile) {
+  // The stream is tested after the flush, so a failed open or write aborts, even when a short text
+  // was still in the buffer.
+  Require(static_cast<bool>(file << sText << std::flush), "a file was not written");
+}
+
+// What a round has read is checked and released between the rounds, and its memory given
+// back: each begins as a new process does. nWhole is what the work counts in the whole file.
+void Measure(benchmark::State& state, const Work& work, const std::string& sFile,
+             std::size_t nWhole) {
+  const std::string sWrong = std::string(work.sName) + " did not read the file as it was made";
   for (auto _ : state) {
     Held held = work.read(sFile);
-    // A null Held means there is nothing to release, so such works never pause the timer.
-    if (!held) continue;
     state.PauseTiming();
+    Require(work.count(held) == nWhole, sWrong.c_str());
     held.reset();
     malloc_trim(0);
     state.ResumeTiming();
   }
+}
+
+// The number of lines in sText that are not blank and whose first character, spaces aside, is none
+// of sOthers.
+std::size_t CountLinesBut(std::string_view sText, std::string_view sOthers) {
+  std::size_t nLines = 0;
+  for (std::size_t nBegin = 0; nBegin < sText.size();) {
+    const std::size_t nEnd = std::min(sText.find('\n', nBegin), sText.size());
+    // Stops at the line feed of a blank line, if not before.
+    const std::size_t nFirst = sText.find_first_not_of(" \t\r", nBegin);
+    if (nFirst < nEnd && sOthers.find(sText[nFirst]) == std::string_view::npos) ++nLines;
+    nBegin = nEnd + 1;
+  }
+  return nLines;
+}
+
+// Writes the two files. The amounts come from the texts themselves, not from any of the readers,
+// and the texts are released on return, before anything is measured.
+Amounts WriteLists(const std::string& sList, const std::string& sIni) {
+  const std::string sListText = MadeSetupList(Products);
+  const std::string sIniText = MadeIniFile(Products);
+  WriteFile(sList, sListText);
+  WriteFile(sIni, sIniText);
+  const auto nLineFeeds =
+      static_cast<std::size_t>(std::count(sListText.begin(), sListText.end(), '\n'));
+  return {.nCharacters = sListText.size() - nLineFeeds,
+          .nTokens = CountLinesBut(sListText, ";"),
+          .nProducts = static_cast<std::size_t>(Products),
+          .nEntries = CountLinesBut(sIniText, ";#[")};
 }
 
 void MeasureAll(int argc, char** argv) {
@@ -149,10 +228,10 @@
   const BenchPlatform platform;
   const std::string sList = platform.folder / "list.cfg";
   const std::string sIni = platform.folder / "list.ini";
-  WriteFile(sList, MadeSetupList(Products));
-  WriteFile(sIni, MadeIniFile(Products));
+  const Amounts amounts = WriteLists(sList, sIni);
   for (const Work& work : Works)
-    benchmark::RegisterBenchmark(work.sName, Measure, work, work.bIni ? sIni : sList);
+    benchmark::RegisterBenchmark(work.sName, Measure, work, work.bIni ? sIni : sList,
+                                 amounts.*work.pWhole);
   RunBenchmarks(argc, argv);
 }
 
@@ -176,6 +255,8 @@
   // Started after the file is written, so only reading the model counts.
   const MemoryGrowth growth;
   const Held held = ReadModel(sList);
+  Require(ProductsOf(held) == static_cast<std::size_t>(Products),
+          "the model does not have the products of the list");
   // The model's growth is printed beside the file's size and the bytes of its values, for
   // comparison.
   std::cout << "memory/model/trelin\t" << growth.Bytes() << "\n"
